The release tests check a press that loses its release only for the OK and erase buttons. A modifier click on a hole of the current row can lose its release in the same ways: the window is deactivated, hidden, or loses its grab of the mouse. That press should count as released where the pointer was last seen, which is a different rule from the buttons'. Please cover it for a pointer still over the same hole and for one that has moved to the next hole, including a late release and the next click on the hole.

The code that simulates a lost release sits inside the button test. There, any `loss` other than "pressed again" becomes a `QEvent` of type `WindowDeactivate`, `Hide` or `UngrabMouse`, which is sent straight to `play.canvas`. The checks that follow are about buttons, starting with the rest picture of `button.image`. A modifier click on a hole also waits for its release, so it needs the same simulation with different expectations.

The two rules really do differ. `DragCanvas` documents that after a lost press a pressed button lets go without running its command, while anything else is released where the pointer was last seen. A check-mark press falls under the second half, so losing it over its own hole should tick the mark rather than drop the click. If someone simplified the lost-press handling to cancel everything, the button checks would probably still pass, and the player would silently lose ticks.

I could add hole rows to the button test, but its expectations revolve around a button picture and a command that must not run, so almost every check would need a branch. A separate data-driven test next to the other check-mark tests reads better. The event-sending code would then exist twice, so I move it into a small helper, `loseMouse`, in the anonymous namespace and have the button test call it. The helper picks the same event type for the same string, so the button test sends what it sends now.

I leave "pressed again" out of the helper. It is not an event sent to the canvas but a second press at `QPoint(190, 380)`, and it already has its own branch in the button test. For a hole it would also raise the question of which modifiers are held at that second press, which has nothing to do with where the first press ends. The new test therefore uses the three window losses, and it keeps Shift held throughout so that the modifier does not become another variable.

Two pointer positions are enough to pin the rule. With offset `QPoint(5, -6)` from the centre of hole 2, the pointer is still over that hole, so each loss should leave `CasesChecked[2]` true, the mark on the strip and a single "Tic". With offset `QPoint(22, 0)`, one hole pitch to the right, the pointer is over hole 3, so the mark stays off and no sound starts. Under the present lines neither situation arises, because the events are only sent while a button is pressed. The second position also separates "released where the pointer was last seen" from "released where it was pressed", which the first position alone would not do.

The order of the checks matters. If the test looked at the mark only after a late release, a board that ignored the loss would still pass the same-hole rows, since the ordinary release would tick the mark. So I compare `CasesChecked[2]` and verify that `OpEnCours` is false straight after `loseMouse`. Only then do I send a release over hole 2. In the next-hole rows that late release is over the pressed hole, so a press still alive would tick the mark there and be caught.

After the late release, the strip's picture and the recorded sounds show that nothing was toggled a second time: an extra toggle would change the mark and probably add another "Tic". I also check that the pawn of colour 5 is still in position 2, because a lost click on a hole must not turn into a lifted pawn. The final Shift click on hole 2 has to invert the mark, to off in the same-hole rows and to on in the next-hole rows. That shows the board takes presses again after the loss.

Nothing in the program has to change, since these are expectations of behaviour the board already documents. I do extend the comment at the top, which otherwise speaks only of mouse events on the canvas, so that it mentions presses whose release never comes. The deactivation and hide events are sent artificially, as the button test does already, so the window itself stays as it is and the later release and click can still be delivered.

@@ -1,7 +1,8 @@
 // Releasing what is not a pawn: the check marks of the current row, the OK
 // and erase buttons, the cover (its warning, its places, its bounce, test
 // mode) and the two badges with their explanations. Driven through Qt's
-// mouse events on the real canvas of the main window.
+// mouse events on the real canvas of the main window; also the presses on
+// a hole or a button whose release never comes.
 #include "BoardPlay.h"
 #include "GameBoard.h"
 #include "ModalAnswerer.h"
@@ -39,6 +40,17 @@
     return shown.copy(area) != bare.copy(area);
 }
 
+// Tells the board that the release of its press will not come: "deactivate",
+// "hide" or "ungrab" (the window lost its grab of the mouse).
+void loseMouse(BoardPlay &play, const QString &loss)
+{
+    const QEvent::Type type = loss == "deactivate" ? QEvent::WindowDeactivate
+        : loss == "hide"                            ? QEvent::Hide
+                                                    : QEvent::UngrabMouse;
+    QEvent event(type);
+    QCoreApplication::sendEvent(&play.canvas, &event);
+}
+
 } // namespace
 
 class TestRelease : public QObject
@@ -98,6 +110,40 @@
             QVERIFY(!play.w.CasesChecked[position]);
             QCOMPARE(strip.image, Pictures::DropZoneCheck());
         }
+    }
+
+    // A modifier click on a hole whose release will not come ends where the
+    // pointer was last seen: over the same hole, its mark is ticked.
+    void lostCheckMarkPress_data()
+    {
+        QTest::addColumn<QPoint>("offset");   // of the pointer from the hole's centre
+        QTest::addColumn<bool>("toggled");
+        QTest::addColumn<QString>("loss");
+        for (const char *loss : {"deactivate", "hide", "ungrab"}) {
+            QTest::addRow("same hole, %s", loss) << QPoint(5, -6) << true << loss;
+            QTest::addRow("next hole, %s", loss) << QPoint(22, 0) << false << loss;
+        }
+    }
+    void lostCheckMarkPress()
+    {
+        QFETCH(QPoint, offset);
+        QFETCH(bool, toggled);
+        QFETCH(QString, loss);
+        BoardPlay play({X, V, 5, V, V, X});
+        play.seams.modifiers = Qt::ShiftModifier;
+        play.press(hole(2));
+        play.moveTo(hole(2) + offset);
+        loseMouse(play, loss);
+        QCOMPARE(play.w.CasesChecked[2], toggled);
+        QVERIFY(!app().OpEnCours);
+        // The release that may still come is not the board's.
+        play.release(hole(2));
+        QCOMPARE(markShown(play.sprite(IdPicDropZoneCheck), 2), toggled);
+        QCOMPARE(play.seams.sounds, toggled ? QStringList{"Tic"} : QStringList{});
+        QCOMPARE(play.row()[2], 5);
+        // The next click on the hole acts.
+        play.click(hole(2));
+        QCOMPARE(play.w.CasesChecked[2], !toggled);
     }
 
     // The marks travel with the strip when the drop zone slides up a row.
@@ -227,11 +273,7 @@
             // Where nothing can be taken.
             play.press(QPoint(190, 380));
         } else {
-            const QEvent::Type type = loss == "deactivate" ? QEvent::WindowDeactivate
-                : loss == "hide"                            ? QEvent::Hide
-                                                            : QEvent::UngrabMouse;
-            QEvent event(type);
-            QCoreApplication::sendEvent(&play.canvas, &event);
+            loseMouse(play, loss);
         }
 
         QCOMPARE(button.image, pressed == IdPicBoutonOk ? Pictures::BoutonOk() : Pictures::BoutonEff());
